When an application sets the beacon hub configuration and a register write or the power boost output fails partway, the call reports failure but leaves the hubs mixed: some registers and hubs have the new chirp pattern and volume, others the old. The application cannot tell which is which. A failed set through the handle-based call should put back the chirp pattern and volume of the hubs it had written to, wherever those could be read beforehand and the hub still accepts writes. The error text should still describe the original failure. Hub set-up should behave as it does now.

The set path writes the chirp pattern, the volume and the timer to each selected hub in turn, and the first result other than 1 returns straight out of the loop. The comment above that loop admits the consequence: registers and hubs already written keep their new values. The power boost step has the same weakness, because it comes after all register writes. If `gpioSetOutputs` fails there, the call returns 0 although every hub already carries the new configuration.

Take two hubs that both hold chirp bytes 1 and 2 and volume 40, and a call that asks for 5, 6 and 80. Suppose the second hub refuses the volume write. Today the first hub ends with 5, 6 and 80, the second with 5, 6 and 40, and the caller gets 0. With the change, the caller still gets 0, but both hubs are written back to 1, 2 and 40. If instead both hubs accept everything and the boost output fails, today both keep 5, 6 and 80, whereas afterwards both return to 1, 2 and 40.

Going back requires the former values, and nothing in this path holds them, so they have to be read before the first write to each hub. `devcoreReadHubConfig` already fetches the chirp pattern and volume from one hub, so `rememberHub` calls it instead of repeating the register numbers for reading. I read each hub just before writing it, not all hubs up front. A failure on the first hub therefore costs no reads on later ones, and only hubs the call has reached need restoring. The failing hub is among them, since its chirp pattern may already be new, and a write that timed out may still have taken effect.

An alternative is to carry on past a failed hub and configure the rest. That helps when one hub is dead, but it still returns a failure with the hubs in different states, and it does nothing for the boost case. Another is to switch the boost output before the register writes. That only moves the problem, because a later register failure would then leave the output changed. Keeping the boost last means that a failed call needs to undo registers only: `hubBoost` and `systemDelay` are assigned after the output has succeeded.

I want this for the handle-based call and not for `devcoreSetHubConfig` itself. Hub set-up uses that function too, and there the hub probably holds nothing an application chose, so extra reads would only slow down opening. The shared body therefore becomes `configureHubs`, which takes an optional array of former settings. `devcoreSetHubConfig` passes a null pointer and keeps its present sequence of writes and its results. `devcoreHubSetConfig` passes an array of `DEVCORE_CLASS_CAPACITY` entries, which is enough for a whole class list and avoids run-time allocation.

The read beforehand must not become a new reason to fail. If a hub cannot be read, its entry stays unknown, the writes go ahead, and a later failure leaves that hub alone, because I have no values to give it. Refusing the call at that point would give a stronger guarantee, but a hub that accepts writes and merely fails a read would then reject a set that succeeds today. It would also replace the message about the failed write with one about a failed read.

The error texts need care, because `devcoreSetError` fills the detail text when it is empty and the context text otherwise. A failed read beforehand would occupy the detail text, and a failed restoring write would overwrite the context that names the original failure. `ErrorTextKeeper` copies both texts on construction and copies them back on destruction, so neither the reads nor the restoring writes leave a trace in what the caller reads. On the boost path, the restore runs after `devcoreSetError` has recorded the GPIO reason, so that reason is what gets kept.

One case deserves its own check. The transport leaves a linked device alone on a write when it is out of contact and reports 1, but a read of such a device would probably run through its retries first. `rememberHub` returns early for a record with a radio kind that is not in contact, so the call does not wait for values it would never need.

The timer is not restored. The set path always writes `kBeaconTimer`, so the register carries no choice of the application and a former value has no use. When restoring, if the chirp write to a hub fails, I skip its volume, since that hub is most likely silent and another round of time-outs would gain little. The other remembered hubs are still attempted.

The price of a successful set is reading registers 11, 12 and 14 of each hub. That is acceptable for a configuration call an application makes occasionally. A silent hub also takes longer to fail, because the read times out before the write does. Existing callers that pass a null handle to configure all hubs still get 1 on success.

A test should use two hubs, make the second refuse its volume write, and check that the call returns 0, that both hubs hold their former chirp pattern and volume, and that the error still names the volume failure. A second test should fail the GPIO output on a board and expect the former registers along with the boost message. A third should make a hub unreadable but writable and expect the set to succeed with empty error texts. It is also worth checking that `devcoreSetHubConfig`, called directly, sends no reads.

@@ -12,9 +12,35 @@
 // Writes chirp, volume and timer registers to the selected hubs, and reads chirp and volume back
 // from one hub. On a board with hardware type 2, power boost and delay correction belong to the
 // whole system: they are kept in g_devcore.acquisition, not in hub registers. Handle-based calls
-// clear the last error, resolve the handle and pass the record on.
+// clear the last error, resolve the handle and pass the record on; a handle-based set that fails
+// also gives the hubs it wrote to their former chirp and volume back.
 constexpr uint8_t kBeaconTimer = 210;
 constexpr uint32_t kBoostMask = 0x200;  // the board's one output line no port uses
+
+// What a hub held before a set wrote to it; only chirp and volume are given back.
+struct FormerSettings {
+    bool known = false;  // false: not read, so the hub cannot be put back
+    HubConfig config{};
+};
+
+// Keeps the last-error texts as they are while side work that may fail goes on.
+class ErrorTextKeeper {
+public:
+    ErrorTextKeeper() {
+        std::memcpy(detail_, g_devcore.texts.detail, sizeof detail_);
+        std::memcpy(context_, g_devcore.texts.context, sizeof context_);
+    }
+    ~ErrorTextKeeper() {
+        std::memcpy(g_devcore.texts.detail, detail_, sizeof detail_);
+        std::memcpy(g_devcore.texts.context, context_, sizeof context_);
+    }
+    ErrorTextKeeper(const ErrorTextKeeper&) = delete;
+    ErrorTextKeeper& operator=(const ErrorTextKeeper&) = delete;
+
+private:
+    char detail_[DEVCORE_TEXT_SIZE];
+    char context_[DEVCORE_TEXT_SIZE];
+};
 
 bool gpioBoard() {
     return g_devcore.open.boardMode && g_devcore.open.sdpHardware == 2;
@@ -25,15 +51,39 @@
     return *record != nullptr;
 }
 
-}  // namespace
+// A hub that cannot be read is still written; it just cannot be put back.
+void rememberHub(DeviceRecord* hub, FormerSettings& former) {
+    // Writes leave a linked hub out of contact alone, so it has nothing to be given back.
+    if (devcoreRadioKind(hub) != 0 && !hub->inContact) return;
+    const ErrorTextKeeper texts;
+    former.known = devcoreReadHubConfig(hub, former.config) == 1;
+}
 
-int devcoreSetHubConfig(DeviceRecord* hub, const HubConfig& config) {
+// Gives the first count hubs their former chirp and volume back. The timer is the same in every
+// configuration, so it stays. The error texts keep telling why the set failed.
+void restoreHubs(const DeviceSelection& hubs, const FormerSettings* former, int count) {
+    const ErrorTextKeeper texts;
+    for (int i = 0; i < count; ++i) {
+        if (!former[i].known) continue;
+        DeviceRecord* r = hubs.begin()[i];
+        const HubConfig& c = former[i].config;
+        if (devcoreWriteRegisters(r, 11, 2, c.chirp, "Failed to restore beacon chirp pattern for %s") == 1)
+            devcoreWriteRegisters(r, 14, 1, &c.volume, "Failed to restore beacon volume for %s");
+    }
+}
+
+// Configures the hub (null: every hub). With former, an array with room for every selected hub,
+// a failure puts the hubs written so far back; without it they keep what was written.
+int configureHubs(DeviceRecord* hub, const HubConfig& config, FormerSettings* former) {
     DeviceSelection selection;
     if (!devcoreSelectDevices(hub, &devcoreClass(CLASS_HUBS), &selection)) {
         devcoreSetError("Failed to get beacon hub device list");
         return 0;
     }
+    int reached = 0;
     for (DeviceRecord* r : selection) {
+        if (former) rememberHub(r, former[reached]);
+        ++reached;
         const struct {
             int reg;
             int count;
@@ -44,17 +94,20 @@
             {14, 1, &config.volume, "Failed to set beacon volume for %s"},
             {13, 1, &kBeaconTimer, "Failed to set beacon timer for %s"},
         };
-        // The first failed write ends the call, so registers and hubs already written keep their
-        // new values and the boost output stays as it was.
+        // The first failed write ends the call, and the boost output stays as it was. This hub is
+        // put back too: some of its registers may be new already.
         for (const auto& w : writes) {
             const int result = devcoreWriteRegisters(r, w.reg, w.count, w.data, w.failure);
-            if (result != 1) return result;
+            if (result == 1) continue;
+            if (former) restoreHubs(selection, former, reached);
+            return result;
         }
     }
     if (!gpioBoard()) return 1;
     const int on = config.powerBoost != 0;
     if (!gpioSetOutputs(kBoostMask, on ? kBoostMask : 0u)) {
         devcoreSetError("Failed to set beacon power boost: %s", gpioLastError());
+        if (former) restoreHubs(selection, former, reached);
         return 0;
     }
     DevcoreAcquisitionState& acq = g_devcore.acquisition;
@@ -64,6 +117,12 @@
     if (!(devcoreClass(CLASS_HUBS).flags & DEVCORE_HUBS_NO_PULSE_DELAY))
         acq.systemDelay = (g_devcore.open.syncPort < 0 && config.delayCorrection) ? devcoreSlotTime(0) : 0;
     return 1;
+}
+
+}  // namespace
+
+int devcoreSetHubConfig(DeviceRecord* hub, const HubConfig& config) {
+    return configureHubs(hub, config, nullptr);
 }
 
 int devcoreReadHubConfig(DeviceRecord* hub, HubConfig& config) {
@@ -92,7 +151,8 @@
     // A null handle skips the check and leaves the record null for devcoreSelectDevices to
     // interpret.
     if (handle && !checkedHub(handle, "Can't set beacon hub config with supplied handle", &record)) return 0;
-    return devcoreOneOrZero(devcoreSetHubConfig(record, config));
+    FormerSettings former[DEVCORE_CLASS_CAPACITY];
+    return devcoreOneOrZero(configureHubs(record, config, former));
 }
 
 int devcoreHubGetConfig(DeviceHandle* handle, HubConfig& config) {
